The tests about leaving a level are harder to read than what they check. Working out which channels still sound mixes the event log's line format with the bookkeeping in one nested loop, which also declares variables nobody reads. The level-leaving test spells out its touches as raw coordinates, although the hidden-controls tests already have words for them, and a bare true or false in its parameter table picks the screen the player leaves from. Make these places say what they mean, so that a failure can be traced quickly. The checks, times and test names must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. `stillSounding` has to answer a simple question: which channels were started and not yet ended by a given time. Today the answer is buried under the decoding of log lines, three levels deep, with `what`, `verb` and two separate `channel` variables alive at different depths.

The sound branch also declares `key` and `loop` next to `verb`, and nothing ever reads them. They suggest that the line is split into named fields, while the code really collects all remaining words into a vector and takes the last one. Someone following a failure has to find out first that those two names mean nothing.

I want to separate the two jobs. `readLine` turns one line into a `ChannelChange`: the time, the channels started and the channels ended. `stillSounding` then stops at the first line later than `until`, inserts what started and erases what ended. The line format is known in one function, and the bookkeeping can be read without knowing the format at all.

Take the line "4000 sound play Background loop 3". The present code reads 4000, "sound" and "play", gathers "Background", "loop" and "3" into `words`, and inserts 3. The new code reads the same first three fields, takes the text after the last blank of the line, which is "3", and puts 3 in `started`. A key with blanks in it works both ways, because only the last word counts, so the comment that explains this stays with the code that relies on it.

Now take "85000 hush 3 5". The present code erases 3 and then 5; the new code collects both in `ended`, and the caller erases them. A line that is neither a sound nor a hush gives two empty lists and leaves the set alone, as it does today. The time check still comes before the set changes, so a line later than `until` has no effect on the result even though it has been decoded by then.

There is one small difference in the sound lines that are not "play". The present code reads a single number after the verb, while the new code reads numbers until there are none left, the same way as for a hush. `Audio::stop` takes one channel, so such a line probably never names more than one, and the result is the same. A verb followed by something that is not a number still ends no channel, since the stream read simply fails.

Taking the text after the last blank does assume that a play line has no trailing blank. The log stores its text as given after the time, and a play line finishes with its channel, so this holds for the format the test reads. I prefer it to a vector of words of which only the last is used. A regular expression would also do, but it would bring a second notation into a file whose lines are easily read with a stream.

The touches are the second place. `HiddenControls` already has `press` and `lift`, which put a finger on an object's position, but they belong to that fixture alone. `LeavingALevel` therefore writes four `touch` calls with the coordinates spelled out. Moving the two helpers into a small `FingerTest` base on top of `LevelTest` lets both fixtures use the same words. The shared level fixture could hold them too, but only these two suites need them here, so I keep them local.

With both helpers in one place, a press followed at once by a lift deserves a word of its own, `tap`. It replaces the opening of the pause menu in the two-finger test and all the touches in the leaving test. The two fingers on Continue keep their separate `press` and `lift`, because the frames between them are the very point of that test. The finger ids also stay: 1 for the pause button and 2 for the button that leaves the level.

The third place is `afterTheLoss`. In the parameter table it appears as a bare `false` or `true` between a time and a scene name, and its real effect is to choose which button is tapped. I replace it with `LeaveFrom`, whose values are `PauseMenu` and `ResultScreen`, so that each row tells which screen the player leaves from. The loss is still asserted before the reload button is touched. Storing a function that finds the button in each row would be more general, but two ways out do not justify it, and the assertion reads best in the test body.

The `button` variable then has no purpose, since each branch can tap its own target directly. In the pause branch the order remains the pause button first and then entry 3 of `pauseMenuButtons`. No frame runs between the taps and the reading of `now()`, so `released` holds the same time as before. The comment about music, roar and laugh describes what the test expects rather than the parameter struct, so I put it directly above the test.

No new case is needed, because the existing ones already pin this down. The leaving test requires that some channel sounds when the button is released, and that none does 1100 ms later. A reader that lost the play lines would fail the first check, and one that lost the endings would fail the second. The rows keep their names, 2000 and 85000 ms, and the scenes "MenuPerge" and "LoadingPageOne", so the generated test names stay the same too.

@@ -18,10 +18,19 @@
   int width, height;
 };
 
-class HiddenControls : public LevelTest, public ::testing::WithParamInterface<Screen> {
+// A level whose controls are touched by fingers, each known by its id.
+class FingerTest : public LevelTest {
 protected:
   void press(const eng::Obj& o, int id) { touch(TouchPhase::Began, o->x, o->y, id); }
   void lift(const eng::Obj& o, int id) { touch(TouchPhase::Ended, o->x, o->y, id); }
+  void tap(const eng::Obj& o, int id) {
+    press(o, id);
+    lift(o, id);
+  }
+};
+
+class HiddenControls : public FingerTest, public ::testing::WithParamInterface<Screen> {
+protected:
   bool pauseMenuShown() { return level().pause.pauseMenuPanel->alpha > 0; }
 };
 
@@ -50,8 +59,7 @@
   Level& lv = level();
   runUntil(10000);
   const int beforePause = lv.leftMonsterCount;  // six seconds of one chain, from the round start
-  press(lv.pause.pauseButton, 1);
-  lift(lv.pause.pauseButton, 1);
+  tap(lv.pause.pauseButton, 1);
   ASSERT_TRUE(pauseMenuShown());
   runUntil(20000);  // the spawn links pending at the pause have run out
   const eng::Obj& resume = lv.pause.pauseMenuButtons[1];
@@ -75,62 +83,66 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// What one line of the event log does to the sound channels, and when.
+struct ChannelChange {
+  eng::Ms at = 0;
+  std::vector<long long> started, ended;
+};
+
+ChannelChange readLine(const std::string& line) {
+  std::istringstream in(line);
+  ChannelChange change;
+  std::string what, verb;
+  in >> change.at >> what;
+  if (what == "sound") in >> verb;
+  if (verb == "play") {
+    // The key may hold blanks: the channel is the last word.
+    change.started.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+  } else if (what == "sound" || what == "hush") {
+    for (long long channel = 0; in >> channel;) change.ended.push_back(channel);
+  }
+  return change;
+}
+
 // The channels of the event log that were played and are neither stopped
 // nor hushed, by the time of each line.
 std::set<long long> stillSounding(const std::vector<std::string>& lines, eng::Ms until) {
   std::set<long long> sounding;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    eng::Ms at = 0;
-    std::string what;
-    in >> at >> what;
-    if (at > until) break;
-    if (what == "sound") {
-      std::string verb, key, loop;
-      long long channel = 0;
-      in >> verb;
-      if (verb == "play") {
-        // The key may hold blanks: the channel is the last word.
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        sounding.insert(std::stoll(words.back()));
-      } else if (in >> channel) {
-        sounding.erase(channel);
-      }
-    } else if (what == "hush") {
-      for (long long channel = 0; in >> channel;) sounding.erase(channel);
-    }
+    const ChannelChange change = readLine(line);
+    if (change.at > until) break;
+    sounding.insert(change.started.begin(), change.started.end());
+    for (long long channel : change.ended) sounding.erase(channel);
   }
   return sounding;
 }
 
-// Whatever the level started, its music, the opening roar or the defeat
-// laugh, has stopped by the time the next scene is shown.
+// The screen whose button leaves the level.
+enum class LeaveFrom { PauseMenu, ResultScreen };
+
 struct WayOut {
   const char* name;
   eng::Ms leaveAt;  // the button is released then
-  bool afterTheLoss;
+  LeaveFrom from;
   const char* next;
 };
 
-class LeavingALevel : public LevelTest, public ::testing::WithParamInterface<WayOut> {};
+class LeavingALevel : public FingerTest, public ::testing::WithParamInterface<WayOut> {};
 
+// Whatever the level started, its music, the opening roar or the defeat
+// laugh, has stopped by the time the next scene is shown.
 TEST_P(LeavingALevel, SilencesEverythingItStarted) {
   const WayOut& w = GetParam();
   start("level1", 1280, 600);
   Level& lv = level();
   runUntil(w.leaveAt);
-  eng::Obj button;
-  if (w.afterTheLoss) {
+  if (w.from == LeaveFrom::ResultScreen) {
     ASSERT_TRUE(hasLost(lv));
-    button = lv.result.reloadButton;
+    tap(lv.result.reloadButton, 2);
   } else {
-    touch(TouchPhase::Began, lv.pause.pauseButton->x, lv.pause.pauseButton->y, 1);
-    touch(TouchPhase::Ended, lv.pause.pauseButton->x, lv.pause.pauseButton->y, 1);
-    button = lv.pause.pauseMenuButtons[3];
+    tap(lv.pause.pauseButton, 1);
+    tap(lv.pause.pauseMenuButtons[3], 2);
   }
-  touch(TouchPhase::Began, button->x, button->y, 2);
-  touch(TouchPhase::Ended, button->x, button->y, 2);
   const eng::Ms released = now();
   runUntil(released + 1100);
   ASSERT_EQ(engine->scenes.current(), w.next);
@@ -139,8 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingALevel,
-                         ::testing::Values(WayOut{"MenuAtTwoSeconds", 2000, false, "MenuPerge"},
-                                           WayOut{"ReloadAfterTheLoss", 85000, true, "LoadingPageOne"}),
+                         ::testing::Values(WayOut{"MenuAtTwoSeconds", 2000, LeaveFrom::PauseMenu, "MenuPerge"},
+                                           WayOut{"ReloadAfterTheLoss", 85000, LeaveFrom::ResultScreen,
+                                                  "LoadingPageOne"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
